A comment passed to encodeJFIF is silently cut after 65533 bytes, because it is written as a single COM segment. Longer text, such as embedded metadata, loses its tail without any sign, and the cut can fall inside a UTF-8 character. Please carry long comments on in further COM segments, so that joining the segments gives the text back, and do not split a UTF-8 character between two segments. An upper bound of 256 segments, just under 16 MB, is fine; text beyond that may still be dropped. Files with comments of up to 65533 bytes must stay byte for byte the same.

The comment branch takes strlen of the comment, lowers it to 65533 when it is larger, and writes one head and one run of bytes. The 65533 comes from the format: the segment length is a 16-bit field that counts its own two bytes, so 65535 minus 2 is the most one segment can hold. That limit belongs to a segment, not to a comment. The code treats the two as the same, and the caller gets no sign that text was dropped.

Baseline JPEG allows any number of COM segments before the frame header, so the natural remedy is to continue the text in the next segment. Throwing for a long comment would be the other obvious choice, but it would make a call fail that succeeds today, and it would still not store the text. Continuing in further segments keeps every existing call working and leaves the signature of encodeJFIF alone.

Where to divide the text needs some care. A reader may well show or decode each segment separately, so a division in the middle of a UTF-8 character would leave broken bytes on both sides. I look at the first byte that would fall into the next segment. While it is a continuation byte, with top bits 10, I move the division back, by at most three bytes, since a UTF-8 character has at most three continuation bytes. The parameter is a plain char pointer, so the text may be in another 8-bit encoding. If a continuation-like byte is still there after three steps, the text is not UTF-8 and I take the full 65533 bytes.

Take a comment of 100000 ASCII bytes. Today the file gets one segment with length field 65535 and the first 65533 bytes, and the remaining 34467 are lost. With the new loop the first segment is the same, and a second follows with length field 34469 and those 34467 bytes. Joining the two gives the whole comment.

Now take 65532 ASCII bytes followed by one two-byte character, C3 A9, which makes 65534 bytes. Today the segment ends in a lone C3 and A9 is dropped. In the new code the byte at offset 65533 is A9, a continuation byte, so the division moves back to 65532, where C3 starts a character. The first segment carries 65532 bytes with length field 65534, and the second carries the whole character with length field 4.

I want an upper bound on the number of segments. Positions and sizes in the encoder are int, and a comment of unlimited length could push them past their range. With 256 segments the text stays below 16776448 bytes or exactly at it, which is far from any int limit and generous for a comment. Beyond that the tail is still left out, as it is today, rather than becoming an error. The last segment goes through the same division rule, so the final cut does not fall inside a UTF-8 character either.

The output buffer is the other thing to consider. Writing segment by segment would call ensureSpace for each one, and the growth step is probably tied to the picture width. A narrow picture with a long comment would then reallocate and copy everything written so far for nearly every segment. I therefore ask for the room of all segments once, before the loop. The estimate assumes that every full segment could be shortened by three bytes, so it divides the length by 65530 and adds one head more. It may be a few bytes too large, which does no harm, because it only sizes the buffer and not the output.

Short comments must come out exactly as before. A length of up to 65533 returns at once from the division helper, so the loop runs a single time and writes the same four head bytes and the same text. An empty string needs attention: today it produces an empty segment with length field 2. A loop that tests the remaining length first would drop that segment, so I use a do-while. A null comment still writes no segment, since the surrounding condition does not change.

On the calling side, the program passes short comments such as "made here" and "interop", or none at all, so those files do not change. What a caller with long text will notice is a larger file with several COM segments. The project's own decoder probably steps over any number of them, as it must already step over one, but that still has to be checked.

Tests should pin down the boundaries: an empty comment, 65533 bytes in one segment, 65534 ASCII bytes in two, and a multi-byte character across the boundary kept whole. A run of more than 65533 bytes of 0x80 should divide at exactly 65533. One case beyond 256 segments should show that the count stops there and that the quantisation tables still follow directly.

@@ -16,6 +16,11 @@
 // Room one MCU can need at most: three blocks of 64 codes of up to 26 bits, every byte stuffed,
 // and the writer's pending word.
 const int kMcuBytes = 3 * 2 * (64 * 26 / 8 + 8) + 16;
+
+// A segment's length is 16 bits and counts its own two bytes: the most text one COM segment holds.
+const size_t kComBytes = 65533;
+// The most COM segments one comment takes, just under 16 MB of text; the rest is left out.
+const int kComSegments = 256;
 
 const uint8_t kApp0[18] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
                            0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
@@ -48,6 +53,37 @@
 {
     static const ValueCodes codes;
     return codes;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+inline bool continuesCharacter(char c)
+{
+    return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// How many of the left bytes at text the next COM segment takes: all that fit, but no part of a
+// UTF-8 character that would go on in the segment after it.
+int commentPart(const char* text, size_t left)
+{
+    if (left <= kComBytes)
+        return (int)left;
+    size_t cut = kComBytes;
+    for (int back = 0; back < 3 && continuesCharacter(text[cut]); ++back)
+        --cut;
+    // More than three such bytes in a row are not UTF-8: any place is as good.
+    if (continuesCharacter(text[cut]))
+        cut = kComBytes;
+    return (int)cut;
+}
+
+// Room enough for the COM segments of a comment, each with its head of four bytes; a segment that
+// is not the last may be up to three bytes short of full.
+int commentSpace(size_t length)
+{
+    const size_t most = kComBytes * kComSegments;
+    if (length > most)
+        length = most;
+    return (int)(length + 4 * (length / (kComBytes - 3) + 1));
 }
 
 // The order of blocks already in zigzag order.
@@ -210,6 +246,8 @@
     encodeStream(pixels, out, false, nullptr);
 }
 
+// A comment too long for one COM segment goes on in the next ones, up to kComSegments; their texts
+// joined in order are the comment.
 void JPEGEncoder::encodeJFIF(const int* pixels, int w, int h, ByteArray& out, const char* comment)
 {
     takeSize(w, h);
@@ -277,13 +315,20 @@
         writeBytes(soi, 2);
         writeBytes(m_app0, sizeof m_app0);
         if (comment) {
-            // A segment length is 16 bits: longer comments are cut to what fits.
-            size_t length = std::strlen(comment);
-            if (length > 65533)
-                length = 65533;
-            uint8_t head[4] = {0xFF, 0xFE, (uint8_t)((length + 2) >> 8), (uint8_t)(length + 2)};
-            writeBytes(head, 4);
-            writeBytes(reinterpret_cast<const uint8_t*>(comment), (int)length);
+            size_t left = std::strlen(comment);
+            // All the room at once: a narrow picture's buffer grows in small steps.
+            ensureSpace(commentSpace(left));
+            int segments = 0;
+            // An empty comment still gets its one empty segment.
+            do {
+                const int part = commentPart(comment, left);
+                const uint8_t head[4] = {0xFF, 0xFE, (uint8_t)((part + 2) >> 8), (uint8_t)(part + 2)};
+                writeBytes(head, 4);
+                writeBytes(reinterpret_cast<const uint8_t*>(comment), part);
+                comment += part;
+                left -= (size_t)part;
+                ++segments;
+            } while (left > 0 && segments < kComSegments);
         }
         writeBytes(m_dqt, sizeof m_dqt);
         writeBytes(m_sof0, sizeof m_sof0);
